The tests for `KesaExerciseXMLReader` feed exercises that must give no activity only one per document, and in the fixture such an exercise comes last. A reader that gives up at the first of them, or lets one disturb the next exercise, would go unnoticed. Please cover documents in which exercises without an activity stand in front of and between valid ones: the import must report success and deliver the valid exercises in order with their own dates and durations. Also check the date of the sampled activity from the fixture. The existing checks must stay.

`ExercisesThatYieldNothing` goes through three documents, and each of them holds exactly one exercise: one without a time, one without a result, and one whose heart-rate samples `0,10,x` contain no value that counts. For each document the test expects `importExercises` to return false and the collector to stay empty. That settles what such an exercise gives when it is alone, but it says nothing about its neighbours.

The fixture test comes closer, since its document has three exercises and the third one yields nothing. The position of that exercise is the weak point. By the time the reader reaches it, both good activities have been collected, so a loop that stopped at the first failure would still give the two activities that `ASSERT_EQ` wants. Only an exercise that fails before a good one can tell the two behaviours apart.

The header of the reader states the contract: it takes the given exercise and its following siblings of that name, and the answer is true when any gave an activity. The reader also keeps one `ImportedActivity` as a member for the whole document. A failed exercise may therefore leave something behind for the next one, unless the member is reset. It probably is reset, but nothing in the tests would show it if that changed.

The clearest way to cover this is to surround valid exercises with each of the failing ones already in use. I therefore want the three failing exercises in one shared array, `exercisesWithoutActivity`, that both tests go through. Writing them a second time inside a new test would be shorter to explain, but the two copies could drift apart, and a condition added to one of them would easily be missed in the other.

Sharing them means that the array holds bare exercises and not whole documents. The surrounding elements move into a small function, `exercisesDocument`, next to `importExercises`. For `ExercisesThatYieldNothing` the concatenation gives exactly the bytes that the literals spell out today, so its three inputs and both of its expectations are unchanged. Only the trace text becomes shorter, because it now shows the exercise without its frame.

The new test builds a failing exercise, a valid one, the same failing exercise again, and a second valid one. The leading failure checks that the reader gets past a bad first exercise, and the one in the middle checks that it goes on after a success. I do not add a failure at the end, because the fixture already has that order.

Take the exercise without a time as an example. Today its document holds just that exercise with a duration of `1:00`, and the expected outcome is false with no activities. In the new test it stands before an exercise of 2012-09-01 with `0:05:00` and again before one of 2012-09-02 with `0:04:30`. The expected outcome is true with two activities, lasting 300 and 270 seconds in that order. If the reader stopped at the first failure, the same input would give false and an empty collector, and the test would fail at once.

The valid exercises carry only a time and a duration. The existing comment on the third failing exercise implies that this is enough for a summary-only activity, since it warns that samples without a point must not fall back to one. The two durations use the hours, minutes and seconds form, which the fixture's laps also have, and I avoid `1:00` there because that text is easy to misread. The two durations differ from each other and from the failing exercises, so a value carried over from a neighbour would show up. I also expect both activities to have no track points, which matters most after the exercise with useless samples.

Dates need some care. The times in the XML have no zone, and the fixture comment says that they are local time. Rather than writing a UTC moment for the new exercises and relying on the zone the tests run in, I compare the two activities with each other: the second must lie 86400 seconds after the first. Both days are at the start of September, so I expect no clock change between them. The first date is asserted to exist before it is dereferenced.

The fixture test has a related gap. It compares the date of the summary-only activity, but for the sampled one it looks only at the time stamps of the points. In `Activity`, the first point appended dates the activity, and the first point is already required to lie at `start`, so `sampled.date()` should equal `start`. With that check, both activities of the fixture are tied to their exercises by date.

The comment at the top of the file speaks of one helper and two tests, so it has to be reworded to stay true. No existing expectation is dropped or loosened, and the reader itself needs no change. What the tests should pin down afterwards is that an exercise without an activity contributes nothing, neither an activity nor a false result, when valid exercises share its document.

@@ -1,8 +1,9 @@
 /*
  * Runs exercise XML through KesaExerciseXMLReader and checks the activities that reach the
- * collector. The helper parses the bytes, picks the exercise nodes by their path and passes on the
- * reader's result. One test follows a sampled exercise and a summary-only one value by value; the
- * other covers input that must give no activity and a result of false.
+ * collector. importExercises parses the bytes, picks the exercise nodes by their path and passes on
+ * the reader's result. One test follows a sampled exercise and a summary-only one value by value,
+ * one puts exercises that give no activity in front of others that do, and the last covers input
+ * that must give no activity and a result of false.
  */
 #include "src/core/import/xml/KesaExerciseXMLReader.h"
 
@@ -22,6 +23,25 @@
         document.rootElement().findNodeWithPath({"polar-exercise-data", "calendar-items", "exercise"}));
 }
 
+// A document with the given exercises at the path importExercises looks in.
+QByteArray exercisesDocument(const QByteArray& exercises)
+{
+    return "<polar-exercise-data><calendar-items>" + exercises + "</calendar-items></polar-exercise-data>";
+}
+
+// Each exercise breaks one condition. The last one has a time and a duration of 1:00, yet samples
+// that give no point must not fall back to a summary-only activity.
+const char* const exercisesWithoutActivity[] = {
+    // no time
+    "<exercise><result><duration>1:00</duration></result></exercise>",
+    // no result
+    "<exercise><time>2012-09-01 09:00:00</time></exercise>",
+    // samples without any value that counts
+    "<exercise><time>2012-09-01 09:00:00</time><result><duration>1:00</duration>"
+    "<recording-rate>1</recording-rate><samples><sample><type>HEARTRATE</type>"
+    "<values>0,10,x</values></sample></samples></result></exercise>",
+};
+
 } // namespace
 
 TEST(KesaExerciseXMLReader, SampledExerciseAndSummaryOnlyExercise)
@@ -33,6 +53,7 @@
 
     const Activity& sampled = *collector->activities()[0];
     const platform::Date start = utc("2012-09-01T07:00:00Z"); // local time, summer
+    EXPECT_EQ(sampled.date(), start);
     // The totals reach one sample step beyond the last point: that point lies at 10 s and 50 m,
     // and another 5 s at 5 m/s gives 15 s and 75 m.
     EXPECT_EQ(sampled.duration(), 15);
@@ -77,26 +98,35 @@
     EXPECT_EQ(summaryOnly.maxHeartrate(), 175);
 }
 
+TEST(KesaExerciseXMLReader, ExercisesThatYieldNothingLeaveTheOthersAlone)
+{
+    const QByteArray valid =
+        "<exercise><time>2012-09-01 09:00:00</time><result><duration>0:05:00</duration></result></exercise>";
+    const QByteArray validNextDay =
+        "<exercise><time>2012-09-02 09:00:00</time><result><duration>0:04:30</duration></result></exercise>";
+    for (const char* exercise : exercisesWithoutActivity) {
+        SCOPED_TRACE(exercise);
+        auto collector = makeCollector();
+        EXPECT_TRUE(importExercises(*collector, exercisesDocument(exercise + valid + exercise + validNextDay)));
+        ASSERT_EQ(collector->activities().size(), 2u);
+        const Activity& first = *collector->activities()[0];
+        const Activity& second = *collector->activities()[1];
+        EXPECT_EQ(first.duration(), 300);
+        EXPECT_EQ(second.duration(), 270);
+        EXPECT_TRUE(first.trackPoints().empty());
+        EXPECT_TRUE(second.trackPoints().empty());
+        // The times are local, so the dates are compared with each other: one day apart.
+        ASSERT_TRUE(first.date().has_value());
+        EXPECT_EQ(second.date(), first.date()->dateByAddingTimeInterval(86400.0));
+    }
+}
+
 TEST(KesaExerciseXMLReader, ExercisesThatYieldNothing)
 {
-    // Each document breaks one condition. The last one has a time and a duration of 1:00, yet
-    // samples that give no point must not fall back to a summary-only activity.
-    const char* documents[] = {
-        // no time
-        "<polar-exercise-data><calendar-items><exercise><result><duration>1:00</duration></result>"
-        "</exercise></calendar-items></polar-exercise-data>",
-        // no result
-        "<polar-exercise-data><calendar-items><exercise><time>2012-09-01 09:00:00</time></exercise>"
-        "</calendar-items></polar-exercise-data>",
-        // samples without any value that counts
-        "<polar-exercise-data><calendar-items><exercise><time>2012-09-01 09:00:00</time><result>"
-        "<duration>1:00</duration><recording-rate>1</recording-rate><samples><sample><type>HEARTRATE</type>"
-        "<values>0,10,x</values></sample></samples></result></exercise></calendar-items></polar-exercise-data>",
-    };
-    for (const char* xml : documents) {
-        SCOPED_TRACE(xml);
+    for (const char* exercise : exercisesWithoutActivity) {
+        SCOPED_TRACE(exercise);
         auto collector = makeCollector();
-        EXPECT_FALSE(importExercises(*collector, xml));
+        EXPECT_FALSE(importExercises(*collector, exercisesDocument(exercise)));
         EXPECT_TRUE(collector->activities().empty());
     }
 }
